The steering content checks put curves, remote chooser and garage list into one long test that looks at a single copy of the controls template. An early fatal failure hides the list checks. Nothing shows that the template keeps its declared curves and list state while copies run, or that two copies stay apart. The list is only pulled back from beyond its far end. Please split the curve and list checks, cover the template and a second copy, and cover a list moved past its start or resting between its bounds. Keep the existing expectations.

The present test CurvesAndTheGarageListLimiterComeFromATemplateAndHoldInItsCopy does everything in one body. It writes the template, builds a ContentLoader, instantiates the root once, looks up the wheel and the slider, waits for the chooser, and then goes on to the garage list. There is one ASSERT_TRUE for wheel and slider near the top and another for limits and content further down. If the first one fails, the list part does not run, although the limiter has nothing to do with the steering curves. The name of the test also tells a reader little about which half broke.

The larger gap is in what the test can prove about copying. It keeps only the reference to the copy and never looks back at the template it came from. The chooser reaches the wheel and the slider through references that content declares as paths. If such a reference still pointed into the template after Instantiate, the chooser would write there. The present checks would notice that the copy had not received variant A, but they would not notice a chooser that wrote to both trees.

With a single copy there is also no way to see two copies interfering with each other. Instantiate promises that a Ref naming an object of the copied tree names its copy afterwards. The natural test for that promise is two copies of the same template which are then driven differently. If both limiters held the same content, or one limiter switched off the other's scroll rect, only such a pair would reveal it.

The limiter itself is checked in one direction. The test puts the content's anchored x at -900, runs two frames and expects -250, which is the far bound for five cars. The class promises a range: horizontally the content may go from maxVal up to minVal. A limiter that always forced the content to maxVal would satisfy the -900 case just as well, so a position beyond the other bound and one inside the range are both needed to pin the behaviour down.

I therefore split the body into a curve test and a list test, and add a third test that works on two copies. All three need the same loading steps, so these move into the fixture as LoadControls. It writes the file, makes the loader and returns the template's root. The order matters for the reason the present comment gives: the file has to exist before LoadTemplate runs, and the relative path is resolved against the same data folder. That comment moves along with the code.

The loader becomes a fixture member held by a unique_ptr, and it is created inside LoadControls and not in an initializer. The present code builds it in the test body, when the data path is certainly in place, and I prefer to keep that timing over assuming what the base fixture has set by the time members are built. Ownership is the other reason for a member. The shared pointer returned by LoadTemplate is a temporary, and the root stays valid because the loader keeps each template it has loaded. As a local variable of the helper, the loader would leave the returned reference dangling.

Declaring the loader after launch also keeps the destruction order. Today the local loader goes at the end of the test body, before the fixture's launch member. As the later member it is still destroyed before launch. The two tests that read the template's root after the wait do so while the fixture is alive, so they never touch a template that has gone.

For the list I add a small aggregate, GarageListParts, with the limiter, the scroll rect and the content, and a function GarageListOf that finds them below any controls root. The copies test needs these three parts from three trees, and nine separate lookups would bury the point of the test. The list test unpacks the same aggregate into limits, scrollRect and content, so most of its existing expectations can stay as they are written. Keeping the lookups inline was the alternative, but it only reads well with one tree.

The wait for the chooser becomes FinishSetup, with the same duration as now, SetupDelay plus 0.1 seconds. I use it in the list test as well, even though the list does not depend on the chooser. In the present body the fifth car's position is read after that wait, and the grid layout probably needs at least one frame to place the cells. Using the same wait avoids guessing how few frames would do.

In the curve test the new expectations come after variant A has arrived. At time 0.5 the copy's wheel and slider both evaluate to 0.25, as they do today. The template's wheel must still equal the declared curve, with keys (0, 0) and (1, 1) joined by a slope of 1, and the template's slider must still give 0.5 at the same time. Under the present lines a template whose curves had become 0.25 would go unnoticed, whereas under the new lines both template expectations fail.

For the list test with five cars, the example inputs are -900, 50 and -100. The first still has to come back to -250. An x of 50 lies to the right of the start, so it has to return to -10. An x of -100 lies between -250 and -10, so it has to be exactly -100 after two frames. Today neither 50 nor -100 is tried. The test also expects the scroll rect to be enabled while five cars are set, which gives the later expectation for three cars, that it is switched off, a state to differ from.

The copies test gives the first copy five cars and the second copy four. With cells of 120 and a start of -10, the bounds are -10 - 2 * 120 = -250 and -10 - 120 = -130. Both contents are then pushed to -900, and after two frames they must stand at -250 and -130 respectively. Different counts are essential here, because equal counts would give equal results even if the two limiters shared one pair of bounds.

Next the first copy is set to three cars, which must disable its own scroll rect and leave the second copy's and the template's enabled. The template's content must still be at (-10, 0), because template objects get no callbacks and nothing in a copy should reach them. I do not check that a list scrolls again when it grows after having been switched off. The existing expectations say nothing about that transition, and it is a separate question from keeping copies apart.

What remains is the text around the code. The comment above the template speaks of a first and a second test and says that only the copy is inspected, which stops being true, so it has to describe the template tests and the launch test instead. The fixture uses unique_ptr, so the memory header belongs among the includes. The shipped scene's test keeps its body, since its exact key comparison is independent of how the template tests are organised.

@@ -2,6 +2,7 @@
 // registration: a template with every field they take, copied as play copies it, and the shipped Game scene's wheel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "app/framework_launch.h"
@@ -25,11 +26,11 @@
 using Platform::Keyframe;
 
 // Checks that steering curves and the garage list's limits survive registration, loading and
-// copying, first with a small template and then with the shipped Game scene. The first test writes
-// this template into the data folder, loads it, instantiates it and inspects only the copy, so
-// paths such as Controls/Slider must lead to working components there. It reads the declared
-// curves, lets the remote chooser replace them, then moves the list. The second test launches the
-// game and compares its wheel's keys exactly.
+// copying, first with a small template and then with the shipped Game scene. The template tests load
+// this tree from the data folder and drive copies of it, so paths such as Controls/Slider must lead
+// to working components of the same copy. They let the remote chooser replace the declared curves,
+// move the list, and check that the template and a second copy are left alone. The last test
+// launches the game and compares its wheel's keys exactly.
 constexpr std::string_view ControlsTemplate = R"({
   "name": "Controls",
   "components": [
@@ -77,21 +78,48 @@
   ]
 })";
 
+// The garage list of one Controls tree, a copy or the template itself; a missing component is null.
+struct GarageListParts {
+    SliderLimitations* limits;
+    Platform::UI::ScrollRect* scrollRect;
+    Platform::RectTransform* content;
+
+    bool Complete() const { return limits && scrollRect && content; }
+};
+
+GarageListParts GarageListOf(const Platform::GameObject& controls)
+{
+    const Platform::Transform& list = *controls.GetTransform().Find("GarageList");
+    return {list.GetComponent<SliderLimitations>(), list.GetComponent<Platform::UI::ScrollRect>(),
+            list.Find("Content")->GetComponent<Platform::RectTransform>()};
+}
+
 // The launch member is built after the FrameworkTest base and before the test body, so the Rovanta
 // component types named in the template are registered by the time the loader reads them.
 class SteeringContentTest : public ::Testing::FrameworkTest {
 protected:
     // The registration the application makes, in its order.
     FrameworkLaunch launch{Engine()};
+
+    // The template's root. The loader keeps what it has loaded, so the root lives as long as the fixture.
+    const Platform::GameObject& LoadControls()
+    {
+        // The file must exist before LoadTemplate runs, and the loader resolves its relative path
+        // against this same data folder.
+        directory.Write(Platform::Application::DataPath() / "Templates/controls.json", ControlsTemplate);
+        loader = std::make_unique<Mirvalen::Content::ContentLoader>(Platform::Application::DataPath());
+        return loader->LoadTemplate("Templates/controls.json")->Root();
+    }
+    // Runs frames until the choosers of the copies have handed out their curves.
+    void FinishSetup() { AdvanceSeconds(GetVariantFromRemote::SetupDelay + 0.1); }
+
+    std::unique_ptr<Mirvalen::Content::ContentLoader> loader;
 };
 
-TEST_F(SteeringContentTest, CurvesAndTheGarageListLimiterComeFromATemplateAndHoldInItsCopy)
-{
-    // The file must exist before LoadTemplate runs, and the loader below resolves its relative
-    // path against this same data folder.
-    directory.Write(Platform::Application::DataPath() / "Templates/controls.json", ControlsTemplate);
-    Mirvalen::Content::ContentLoader loader(Platform::Application::DataPath());
-    Platform::GameObject& controls = Platform::Instantiate(loader.LoadTemplate("Templates/controls.json")->Root());
+TEST_F(SteeringContentTest, TheChooserReplacesTheDeclaredCurvesInTheCopyAlone)
+{
+    const Platform::GameObject& original = LoadControls();
+    const Platform::GameObject& controls = Platform::Instantiate(original);
     auto* wheel = controls.GetTransform().Find("Wheel")->GetComponent<SteeringWheel>();
     auto* slider = controls.GetTransform().Find("Slider")->GetComponent<Slider>();
     ASSERT_TRUE(wheel && slider);
@@ -106,16 +134,24 @@
     EXPECT_EQ(slider->SensitivityCurve().Evaluate(1.5f), 0.5f);
 
     // No remote value: variant A reaches both surfaces of the copy after the chooser's set-up.
-    AdvanceSeconds(GetVariantFromRemote::SetupDelay + 0.1);
+    FinishSetup();
     // The value 0.25 can only be variant A's: both declared curves give 0.5 at this time, and
     // variant B is 4 throughout.
     EXPECT_EQ(wheel->SensitivityCurve().Evaluate(0.5f), 0.25f);
     EXPECT_EQ(slider->SensitivityCurve().Evaluate(0.5f), 0.25f);
-
-    Platform::Transform& list = *controls.GetTransform().Find("GarageList");
-    auto* limits = list.GetComponent<SliderLimitations>();
-    auto* content = list.Find("Content")->GetComponent<Platform::RectTransform>();
-    ASSERT_TRUE(limits && content);
+    // The copy's chooser refers to the copy's surfaces, so the template still holds what it declares.
+    const Platform::Transform& source = original.GetTransform();
+    EXPECT_EQ(source.Find("Wheel")->GetComponent<SteeringWheel>()->SensitivityCurve(),
+              AnimationCurve({Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, 0}}));
+    EXPECT_EQ(source.Find("Slider")->GetComponent<Slider>()->SensitivityCurve().Evaluate(0.5f), 0.5f);
+}
+
+TEST_F(SteeringContentTest, TheLimiterHoldsTheCopysListBetweenItsBounds)
+{
+    const Platform::GameObject& controls = Platform::Instantiate(LoadControls());
+    const auto [limits, scrollRect, content] = GarageListOf(controls);
+    ASSERT_TRUE(limits && scrollRect && content);
+    FinishSetup();
     // The fifth car has index 4, so it stands four cells of 120 with no spacing from the start: 4
     // * 120 = 480.
     EXPECT_EQ(content->GetTransform().GetChild(4)->GetComponent<Platform::RectTransform>()->anchoredPosition,
@@ -132,10 +168,50 @@
     content->anchoredPosition.x = -900;
     Frames(2);
     EXPECT_EQ(content->anchoredPosition.x, -250.0f);
+    // Right of its start the content goes back to the start; between the bounds it is left alone.
+    content->anchoredPosition.x = 50;
+    Frames(2);
+    EXPECT_EQ(content->anchoredPosition.x, -10.0f);
+    content->anchoredPosition.x = -100;
+    Frames(2);
+    EXPECT_EQ(content->anchoredPosition.x, -100.0f);
+    EXPECT_TRUE(scrollRect->IsEnabled());
     // Three cells of 120 fill the 360 exactly, leaving nothing to scroll, and the limiter switches
     // the scroll rect off.
     limits->SetValuesBasedOnAmountOfObjects(3);
-    EXPECT_FALSE(list.GetComponent<Platform::UI::ScrollRect>()->IsEnabled());
+    EXPECT_FALSE(scrollRect->IsEnabled());
+}
+
+TEST_F(SteeringContentTest, TwoCopiesStayApartFromEachOtherAndFromTheTemplate)
+{
+    const Platform::GameObject& original = LoadControls();
+    const Platform::GameObject& firstCopy = Platform::Instantiate(original);
+    const Platform::GameObject& secondCopy = Platform::Instantiate(original);
+    const GarageListParts source = GarageListOf(original);
+    const GarageListParts first = GarageListOf(firstCopy);
+    const GarageListParts second = GarageListOf(secondCopy);
+    ASSERT_TRUE(source.Complete() && first.Complete() && second.Complete());
+    FinishSetup();
+    for (const Platform::GameObject* copy : {&firstCopy, &secondCopy}) {
+        const Platform::Transform& controls = copy->GetTransform();
+        EXPECT_EQ(controls.Find("Wheel")->GetComponent<SteeringWheel>()->SensitivityCurve().Evaluate(0.5f), 0.25f);
+        EXPECT_EQ(controls.Find("Slider")->GetComponent<Slider>()->SensitivityCurve().Evaluate(0.5f), 0.25f);
+    }
+
+    // Different counts give different bounds: -10 - 2 * 120 = -250 and -10 - 120 = -130.
+    first.limits->SetValuesBasedOnAmountOfObjects(5);
+    second.limits->SetValuesBasedOnAmountOfObjects(4);
+    first.content->anchoredPosition.x = -900;
+    second.content->anchoredPosition.x = -900;
+    Frames(2);
+    EXPECT_EQ(first.content->anchoredPosition.x, -250.0f);
+    EXPECT_EQ(second.content->anchoredPosition.x, -130.0f);
+    // Only the list that has nothing to scroll loses its scroll rect.
+    first.limits->SetValuesBasedOnAmountOfObjects(3);
+    EXPECT_FALSE(first.scrollRect->IsEnabled());
+    EXPECT_TRUE(second.scrollRect->IsEnabled());
+    EXPECT_TRUE(source.scrollRect->IsEnabled());
+    EXPECT_EQ(source.content->anchoredPosition, Platform::Vector2(-10, 0));
 }
 
 class ShippedSteeringTest : public LaunchTest {};
